Writing a value held as `CompactText` has three faults. In the pretty form its numbers are read and formatted again, so a float stored as `1e+13` comes out with other digits than the compact form shows. In the compact form the text is appended in one go, so a large record ignores the spill size and is held whole in the output buffer. An empty text writes nothing there, leaving a member without a value. The pretty form should keep the stored tokens, large texts should be handed on in pieces, and an empty text should be written as null.

`compact_text` takes a value that is already JSON text and puts it into the document. It has two paths today. When `pretty_` is set, it calls `parse_whole_value`, builds a whole `Value` tree and passes that to `value`, falling back to a null `Value` if parsing fails. Otherwise it calls `element()` and appends the text to `out_` with one `append`. Both paths have a problem, and the two problems are related.

The pretty path loses the original number text. A tree holds numbers, not digits, so each one is formatted again on the way out. A float in a tree is written by the 64-bit rule, which uses plain digits up to below 1e16. The text, however, may come from a record with 32-bit floats, and `append_f32` already writes 1e13 as `1e+13`. The value survives, but the same stored record shows different digits in the two forms.

The compact path ignores spilling. `spill_to` promises that a document far bigger than the chosen size is never held whole, and `append_escaped` honours that by cutting long strings into pieces. `compact_text` checks the buffer only through `element()`, before the append, and then adds the full text however long it is. `CompactText` exists for large records that are passed on, so this is the token most likely to break the promise.

The third fault is small but produces invalid JSON. A default `CompactText` has an empty text. In the compact form `element()` runs and nothing follows, so a member `a` ends up as `{"a":}`. In the pretty form the empty text should fail to parse and so come out as null. I want null in both forms, and checking for it first makes them agree.

For spilling, the loop in `append_escaped` already does what is needed: it takes up to `spill_at_` bytes, extends the cut past continuation bytes, appends the piece, and spills if the buffer is full. The only part specific to strings is how a piece is appended. I therefore move the loop into a file-local template, `append_in_pieces`, which takes that step as an argument. `append_escaped` passes `text::append_json_string_piece` and behaves as before, while `compact_text` passes a plain append. Sharing the cut rule also means that valid text is never handed on with a character split in two.

For the pretty form I considered keeping the tree and marking floats that came from 32-bit fields, but the text carries no such mark, and `Value` would have to change. Walking the tokens is simpler. Brackets go through `begin_object`, `end_object`, `begin_array` and `end_array`, so indentation and empty containers come from the same code that `value` uses. Strings, numbers and literals are copied as they stand after `element()`. Commas are dropped because `element()` writes them, and a colon becomes `": "` and sets `after_key_`, just as `key` does.

Take the text `{"x":1e+13,"y":[]}` written at the top level in the pretty form. Today `x` is read as a 64-bit float and written as `10000000000000.0`. With the token walk the first line after the brace is `  "x": 1e+13,` and the next is `  "y": []`, then the closing brace. The layout is the same in both cases and only the digits differ.

Take `[10,20,30]` in the compact form with an empty buffer and a spill size of 4. Today all ten bytes land in `out_` at once. With pieces, `[10,` fills the buffer and is handed on, then `20,3` is handed on, and `0]` stays until the next check. Joined together, the bytes are the same ten. With no spill set, `spill_at_` is the largest `size_t`, so the loop makes one append and never calls `spill_`.

The token walk must not run on text that is not JSON, because an unmatched closing bracket would drive `depth_` negative and an unterminated string would run past the end. I keep today's fallback by first passing the text through `TextReader::skip_value` and checking that nothing but white space follows. If that fails, the result is null, as it is now when parsing fails. The reader's nesting limit applies there too, so text nested too deeply still becomes null. This costs one extra pass over the text, but builds no tree.

Some results change for text that was not produced by the writer in its usual form. Unusual but valid spellings, such as `1.50` or an unnecessary `\u0041` escape, now stay as written in the pretty form. A repeated key also stays repeated, where the tree probably collapsed it to the last value. In each case the pretty form now agrees with the compact one. White space between tokens is still skipped, so text that is already spaced out is laid out properly.

With `parse_whole_value` gone, this code no longer needs `json/codec.h`, and `json/text_reader.h` takes its place for the check. The public signature of `compact_text` is unchanged, so the codec that calls it with `v.text` needs nothing. One detail for whoever takes the spilled text: the buffer can now be handed on right after the last piece of a compact text, so `out_` may be empty at that point. The loop for long strings already spills after its last piece in the same way.

Tests should pin the pretty output for `1e+13`, for nested and empty containers, and for strings that contain brackets, commas, colons, escaped quotes and a trailing escaped backslash, since those are where a token walk can go wrong. They should check an empty text in both forms, and malformed text in the pretty one. For spilling, a long compact text with multi-byte characters and a small spill size should give several pieces that join to exactly the unspilled output.

@@ -4,11 +4,43 @@
 #include <charconv>
 #include <cmath>
 
-#include "json/codec.h"
 #include "json/number_text.h"
+#include "json/text_reader.h"
 #include "base/text.h"
 
 namespace zanfold::json::detail {
+
+namespace {
+
+// Appends `s` to `out` with append(out, piece), about `bytes` at a time, and hands `out` to
+// `spill` whenever it holds that much. Pieces are cut before a byte that is no continuation byte.
+template <class Append>
+void append_in_pieces(std::string& out, std::string_view s, std::size_t bytes,
+                      const std::function<void(std::string&)>& spill, Append append) {
+    while (!s.empty()) {
+        std::size_t cut = std::min(s.size(), bytes);
+        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+        append(out, s.substr(0, cut));
+        s.remove_prefix(cut);
+        if (out.size() >= bytes) spill(out);
+    }
+}
+
+void append_raw(std::string& out, std::string_view s) { out.append(s); }
+
+// The length of the first token of well-formed JSON text (not empty): a whole string with its
+// quotes, a number or literal, or one bracket, separator or white-space byte.
+std::size_t token_length(std::string_view text) {
+    if (text.front() == '"') {
+        std::size_t end = 1;
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    const std::size_t end = text.find_first_of("{}[],: \n\t\r");
+    return end == 0 ? 1 : std::min(end, text.size());
+}
+
+}  // namespace
 
 void Writer::append_escaped(std::string_view s) {
     // The string rule is shared with every other JSON producer (the log's JSON lines).
@@ -19,24 +51,51 @@
     // A string longer than what is spilled at is written and handed on a piece at a time, each
     // cut before a byte that is no continuation byte, so the pieces write what the whole would.
     out_.push_back('"');
-    while (!s.empty()) {
-        std::size_t cut = std::min(s.size(), spill_at_);
-        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-        text::append_json_string_piece(out_, s.substr(0, cut));
-        s.remove_prefix(cut);
-        if (out_.size() >= spill_at_) spill_(out_);
-    }
+    append_in_pieces(out_, s, spill_at_, spill_, text::append_json_string_piece);
     out_.push_back('"');
 }
 
 void Writer::compact_text(std::string_view text) {
-    if (pretty_) {
-        auto tree = parse_whole_value(text);
-        value(tree ? tree.value() : Value());
+    // An empty text holds no value, but the member or element it stands for needs one.
+    if (text.empty()) {
+        null();
         return;
     }
-    element();
-    out_.append(text);
+    if (!pretty_) {
+        element();
+        append_in_pieces(out_, text, spill_at_, spill_, append_raw);
+        return;
+    }
+    // Text that is not one JSON value, or is nested too deep to be read, is written as null.
+    TextReader reader(text);
+    if (!reader.skip_value() || reader.peek_ws() >= 0) {
+        null();
+        return;
+    }
+    // Only the layout is made anew: strings and numbers keep the text they have.
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, token_length(text));
+        text.remove_prefix(token.size());
+        switch (token.front()) {
+            case '{': begin_object(); break;
+            case '}': end_object(); break;
+            case '[': begin_array(); break;
+            case ']': end_array(); break;
+            case ':':
+                out_.append(": ", 2);
+                after_key_ = true;
+                break;
+            case ',':  // element() writes the separators
+            case ' ':
+            case '\n':
+            case '\t':
+            case '\r': break;
+            default:
+                element();
+                append_in_pieces(out_, token, spill_at_, spill_, append_raw);
+                break;
+        }
+    }
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
